Make the demo service tests fail at the real cause when their set-up goes wrong. The test that exports every mailing reads the mailing list without checking that the sign-in succeeded or that any mailings came back. With a refused sign-in or an empty list, it can pass without exporting anything. The fixture also starts serving without checking that it obtained a loopback port, so a failed bind may hang the run instead of failing the test. Both situations should give a prompt, clear failure, and the checks made today should all stay.

The export test builds its table with parseMailingTable(listMailings("demo", "veltrano")) and goes straight into a loop from 1 to table.mailingCount(). Nothing between those two steps asks whether the reply was a success or whether the table holds any mailings. The header for parseMailingTable says that the caller must already have found the status to be success, so the test also breaks that function's contract. The mailing-list test does it properly: it asserts isSuccessStatus on the reply status, parses the reply, and then asserts at least 5 mailings.

Suppose the reply is a success status "00" followed by a count line of "0". The table then has mailingCount() equal to 0, the condition k <= 0 is false for k = 1, and the loop body never runs. No expectation is evaluated, so the test passes. A refused sign-in probably ends the same way, because its second line is a message instead of a number and most likely reads as a count of 0. With the status and the count asserted first, the "0" reply fails on ASSERT_GE with 0 against 5, and the refused sign-in fails on the status assertion, which prints the reply.

The mailing-list test would catch the same fault when the whole suite runs, but that is weak protection. Someone who filters to the export test alone sees a pass that means nothing. Each test should stand on its own, particularly when its name promises something about every mailing.

The fixture has a related hole. Its constructor stores the result of bind_to_any_port in m_port and passes it to the ServingThread without looking at it. The library returns -1 when it cannot bind. The ServingThread constructor is documented to return only once the server answers requests, and a server without a bound socket never answers, so the constructor probably waits indefinitely. In that case the run stalls with no message about the port.

For the port I want a fatal assertion, and a constructor is the wrong place for one: the ASSERT macros return from the enclosing function, which a constructor does not allow, and a failure recorded there does not stop the rest of the set-up by itself. I therefore move the same steps into SetUp, in the same order, with ASSERT_GT(m_port, 0) between the bind and the emplace. With -1 the assertion fails, the emplace is skipped, and GoogleTest does not run the test body. With a normal port such as 40123 the assertion holds and the serving thread starts exactly as it does now.

For the sign-in I could copy the two assertions into the export test, but then the precondition would live in two places and could drift apart. I prefer a fixture helper, readMailings, which both tests call. It has to return void because it uses ASSERT macros, so it fills a MailingTable passed by reference. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the export test would carry on with an empty table and skip its loop, although the failure would at least be recorded.

No check may be lost in the move. The helper keeps the literal account "demo" and "veltrano", the status assertion with its printed reply, and the minimum of 5 mailings. The mailing-list test then goes on to its own expectations about the first name and the second code. The minimum of 5 is safe for the export test too, since both tests sign in to the same account and the mailing-list test already demands it. The table can no longer be const in either test, but both only read from it after the call.

I don't think a separate test for these failure paths is worthwhile. A failed bind is hard to provoke reliably on a loopback address, and the demo account's list comes from a built-in data set, so an empty list would need a different server. What has to hold is that the export loop is reached only with a successful reply and at least 5 mailings, and that no serving thread is created without a positive port. The comment above the fixture's set-up should explain the port check, because the reason for it lies in how ServingThread waits.

@@ -23,10 +23,14 @@
 class DemoServiceTest : public testing::Test {
 protected:
     // Routes are added before binding, and the serving thread is made only after bind_to_any_port
-    // has chosen the port it is given.
-    DemoServiceTest() {
+    // has chosen the port it is given. A failed bind gives no positive port: the test then fails
+    // here, before a serving thread is made that would wait for a server unable to answer. This is
+    // done in SetUp rather than in the constructor, so that the fatal failure also keeps the test
+    // body from running.
+    void SetUp() override {
         DemoService::addRoutes(m_server);
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(m_port, 0) << "could not bind a loopback port";
         m_serving.emplace(m_server, m_port);
     }
 
@@ -45,6 +49,16 @@
 
     QByteArray listMailings(const char* user, const char* password) {
         return post("listmailings.php", listMailingsBody(user, password));
+    }
+
+    // Signs in with the demo account and reads its mailings into the table. A refused sign-in or a
+    // list that is too short is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE: a loop
+    // over the mailings of an empty table would pass without checking anything.
+    void readMailings(MailingTable& table) {
+        const QByteArray reply = listMailings("demo", "veltrano");
+        ASSERT_TRUE(isSuccessStatus(replyStatus(reply))) << testing::PrintToString(reply);
+        table = parseMailingTable(reply);
+        ASSERT_GE(table.mailingCount(), 5);
     }
 
     // Always signs in with the demo account, so only the mailing code and the list type vary.
@@ -81,10 +95,8 @@
 // Codes keep the LF of the CR LF break before them, so a code holding only that LF would trim to
 // empty.
 TEST_F(DemoServiceTest, listsTheDemoAccountsMailings) {
-    const QByteArray reply = listMailings("demo", "veltrano");
-    ASSERT_TRUE(isSuccessStatus(replyStatus(reply))) << testing::PrintToString(reply);
-    const MailingTable table = parseMailingTable(reply);
-    ASSERT_GE(table.mailingCount(), 5);
+    MailingTable table;
+    ASSERT_NO_FATAL_FAILURE(readMailings(table));
     EXPECT_EQ(table.name(1), "Spring newsletter 2026");
     EXPECT_EQ(table.code(2), "\nSALE0426");
     for (qsizetype k = 1; k <= table.mailingCount(); ++k) {
@@ -94,7 +106,8 @@
 }
 
 TEST_F(DemoServiceTest, everyMailingExportsItsReadersAndFewerClickersAmongThem) {
-    const MailingTable table = parseMailingTable(listMailings("demo", "veltrano"));
+    MailingTable table;
+    ASSERT_NO_FATAL_FAILURE(readMailings(table));
     for (qsizetype k = 1; k <= table.mailingCount(); ++k) {
         SCOPED_TRACE(table.name(k).toByteArray().toStdString());
         const QByteArray read = exportFor(table.code(k), RecipientList::WhoRead);
